Linking a drawing file can run out of memory after the file's document has been opened, while its main format is being looked for. Strings and arrays throw in that case. Today the document that `Link` opened then stays open with nobody left to close it, and the references `GetMainFormat` holds on formats are lost too. A link that ends this way should leave no document open on its account and keep none of the references taken during the attempt. Links that succeed or fail in the ordinary way must give the same answers as now.

`Link` keeps the new document in a raw `IKyDocument*` and remembers in the local `openedHere` whether it must be closed. Both locals matter from the `openDocument` call until the members take over, or until the last lines of the function close and release the document by hand. In between, `Link` asks for a format by id and calls `CallGetMainFormat`. Any exception in that stretch skips the clean-up.

Such an exception is possible by contract. `KyrArray` and the host's strings throw `E_OUTOFMEMORY` when memory runs out, and `IsMainFormat` has the host fill a `KyrArray<KyrStringW>` with a format's field names. `IsMainFormat` itself takes a reference with `AddRef` before that call and gives it back only on its last lines, so a throw from `getFieldNames` also costs one reference on the format being examined.

`GetMainFormat` has more to lose. Its `current` pointer carries a reference for the walk, and the list from `getFormats` carries one reference for each format. The loop releases list entries one by one as it passes them, so a throw in the middle loses every entry not yet reached, the entry being examined, and the reference in `current`.

For an example, I take `C:\sub\asm.kyd` with no `formatId` and `useMainFormat` true. `openDocument` answers `S_OK`, so `openedHere` becomes true, and then `getFieldNames` throws. Under the present lines the exception leaves `Link` with the document open and its reference still counted. `Unlink` has already run and the members were never assigned, so no later call on this manager can close it. Under the new lines the same exception destroys the local `document`, which calls `close()` once and then gives its reference back.

A second example is a list of three formats where the first has no title block and reading the second throws. Today the first has been released, while the second loses two references (the list's and the one `IsMainFormat` took) and the third loses one. With the new lines, unwinding gives back all three list references and the extra one on the second.

One way out is a `try`/`catch` in each function that cleans up and rethrows. That would repeat the ordinary clean-up in a second place, and the two copies would have to agree about which pointers are live at each moment. In `GetMainFormat` that depends on how far the loop has got. I prefer scoped ownership, because the normal return and the exception then run the same code.

So I add a small `HeldReference` beside `ReleaseAndClear`. It adopts a reference that already exists, and `Detach` hands that reference on. Its `Slot` returns the address of the pointer without clearing it first. This matters for `getPrevFormat`, which reads the reference it is given and puts another in its place; a slot that emptied itself would break the walk. The header library has holders of its own, but whether one of them keeps its content in that way would still have to be checked, and a local class keeps the rule next to its use. `ReleaseAndClear` stays, since the manager's members are probably still dropped through it.

The document needs more than a release, so `PendingDocument` derives from the holder and adds the `openedHere` flag. Its destructor closes the document first, and the base destructor releases it afterwards. That order matters because `close()` must run while the reference is still held. After `Detach` the pointer is null, so the destructor does nothing even though the flag is still true, and a document the members have taken over is not closed behind their back.

Linking the same document again is the delicate case. `Link` moves the mark from `m_openedHere` to the pending document and then calls `Unlink`, so that dropping the old link does not close the document. I keep that sequence. If the format search throws afterwards, the pending document is the only one marked as opened here, so it is closed exactly once. The previous link is gone by then, as it already is in any failure that comes after `Unlink`.

The format list gets a `HeldFormats` whose destructor releases each non-null entry. When an entry is the answer, I null its slot before returning, so its reference travels to the caller and the destructor skips it. The search can then return at once: the loop has no need to continue just to release the rest, and the reference left over from the walk goes with `current`. The choice is still the first main format in list order.

The fallback of `GetMainFormat` keeps its meaning. Without a main format, the answer is the format where the walk stopped, or `start` with a fresh reference if the walk ended in null, or null without a start. `*out` is null from the beginning and is filled only immediately before a return, so an exception never leaves the caller with a half-finished answer.

One detail concerns failing host calls. For `openDocument`, the present code already releases whatever pointer came back with a failure, whereas for `getActiveDocument` it only sets the pointer to null. The holder treats both alike and releases what is there. That relies on a failed call leaving either null or a properly counted pointer, which is the usual convention and what the `openDocument` branch assumes already. In the same way, formats that a failing `getFormats` might have put into the list are now released.

`Link` still answers `LFM_LINKED` when a format is found or when the document alone suffices under a native specification, and `provisional` otherwise. The caller's `*fileTime` is still written only when a format is kept. In the last case the explicit close and release disappear, because leaving the function does both. The exception itself still travels to the caller, and I do not turn it into `LFM_FAILED`: running out of memory is a different event from a file that cannot be opened, and a caller that catches it today should keep seeing it.

The tests that matter need a host double whose `getFieldNames` throws `E_OUTOFMEMORY`. One should link a path for which `openDocument` answers `S_OK`, catch the exception, and expect a single `close()` and unchanged reference counts. One should relink the document already held and expect one `close()` again. A third should throw on the second of three listed formats and check all three counts. The same double with `openDocument` answering `S_FALSE` should show no `close()`, since only `S_OK` marks a document as opened here. The existing `GetMainFormat` cases, with and without a start, should hold without change.

@@ -187,6 +187,59 @@
   object = nullptr;
 }
 
+// One reference to a host object, given back when the holder goes out of scope, also when a string
+// or an array throws for want of memory.
+template <class T> class HeldReference {
+public:
+  HeldReference() = default;
+  // Takes over a reference that exists already; it adds none.
+  explicit HeldReference(T* object) : m_object(object) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() { Reset(); }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+  // Where a host call stores its reference. What is held stays in place, for the calls that take
+  // one reference and put another there.
+  T** Slot() { return &m_object; }
+  // Hands the reference on; the holder is empty afterwards.
+  T* Detach() {
+    T* const object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+  void Reset(T* object = nullptr) {
+    if (m_object)
+      m_object->Release();
+    m_object = object;
+  }
+
+private:
+  T* m_object = nullptr;
+};
+
+// A list of formats with one reference each. An entry set to null has handed its reference on.
+struct HeldFormats {
+  KyrArray<IKyFormat*> items;
+  ~HeldFormats() {
+    for (int i = 0; i < items.GetSize(); ++i)
+      if (items[i])
+        items[i]->Release();
+  }
+};
+
+// A document on its way into a link. Unless it is detached first, one opened for the link is
+// closed before its reference is given back.
+struct PendingDocument : HeldReference<IKyDocument> {
+  bool openedHere = false;
+  ~PendingDocument() {
+    if (openedHere && Get())
+      Get()->close();
+  }
+};
+
 // The document the host's native gate names as current, with a reference; null for none.
 IKyDocument* NativeCurrentDocument() {
   kyrWorkID id;
@@ -293,13 +346,13 @@
   if (!format)
     return false;
   format->AddRef();
+  const HeldReference<IKyFormat> held(format);
   KyrArray<KyrStringW> names;
   bool found = false;
   if (SUCCEEDED(format->getFieldNames(names)))
     for (int i = 0; i < names.GetSize() && !found; ++i)
       for (const WCHAR* field : kTitleBlockFields)
         found = found || names[i] == field;
-  format->Release();
   return found;
 }
 
@@ -314,42 +367,38 @@
     *out = start;
     return out;
   }
-  IKyFormat* current = start;
+  HeldReference<IKyFormat> current(start);
   // getPrevFormat is given this reference and puts the next one in its place, so the walk needs
   // one apart from the caller's. A null start skips the walk, and the list decides.
   if (current)
     current->AddRef();
   if (gpKyFormatManager) {
-    while (current && SUCCEEDED(gpKyFormatManager->getPrevFormat(&current, document, 0))) {
-      if (current && IsMainFormat(current)) {
-        *out = current;
+    while (current && SUCCEEDED(gpKyFormatManager->getPrevFormat(current.Slot(), document, 0))) {
+      if (current && IsMainFormat(current.Get())) {
+        *out = current.Detach();
         return out;
       }
     }
-    KyrArray<IKyFormat*> formats;
-    if (SUCCEEDED(gpKyFormatManager->getFormats(formats, document, 0, 1))) {
-      for (int i = 0; i < formats.GetSize(); ++i) {
-        if (!*out && formats[i] && IsMainFormat(formats[i])) {
-          *out = formats[i];
-          continue; // the list's reference goes with the answer
+    HeldFormats formats;
+    if (SUCCEEDED(gpKyFormatManager->getFormats(formats.items, document, 0, 1))) {
+      for (int i = 0; i < formats.items.GetSize(); ++i) {
+        if (formats.items[i] && IsMainFormat(formats.items[i])) {
+          // The list's reference goes with the answer; the other entries' and the one left over
+          // from the walk are given back on return.
+          *out = formats.items[i];
+          formats.items[i] = nullptr;
+          return out;
         }
-        if (formats[i])
-          formats[i]->Release();
       }
     }
-  }
-  // The answer came from the list, so the reference left over from the walk is dropped.
-  if (*out) {
-    ReleaseAndClear(current);
-    return out;
   }
   // No main format anywhere: the answer is the format where the walk stopped, or start if it ran
   // off the beginning. Without a start it is null.
   if (!current && start) {
     start->AddRef();
-    current = start;
-  }
-  *out = current;
+    current.Reset(start);
+  }
+  *out = current.Detach();
   return out;
 }
 
@@ -400,8 +449,7 @@
                              bool useNativeDocument) {
   KyrStringW fullPath;
   ULONGLONG time = 0;
-  IKyDocument* document = nullptr;
-  bool openedHere = false;
+  PendingDocument document;
   int provisional = LFM_FAILED;
   if (path) {
     if (UsesNativeSpecification(true))
@@ -416,27 +464,27 @@
       if (fileTime && *fileTime == time)
         return LFM_UNCHANGED;
       if (gpKyDocManager) {
-        const HRESULT hr = gpKyDocManager->openDocument(fullPath, 0, 1, &document);
+        const HRESULT hr = gpKyDocManager->openDocument(fullPath, 0, 1, document.Slot());
         if (FAILED(hr))
-          ReleaseAndClear(document);
+          document.Reset();
         // Only S_OK counts as opened here. After any other success code the document is left open
         // when the link goes.
-        openedHere = hr == S_OK;
+        document.openedHere = hr == S_OK;
       }
     }
   } else {
     if (useNativeDocument)
-      document = NativeCurrentDocument();
-    if (!document && gpKyDocManager && FAILED(gpKyDocManager->getActiveDocument(&document)))
-      document = nullptr;
+      document.Reset(NativeCurrentDocument());
+    if (!document && gpKyDocManager && FAILED(gpKyDocManager->getActiveDocument(document.Slot())))
+      document.Reset();
     // The answer if no format turns up below: without a path, a document and a wish for its main
     // format still count as linked, though nothing is kept.
     provisional = document && useMainFormat ? LFM_LINKED : LFM_FAILED;
   }
   // The document this manager opened before and links again stays open: the mark moves to the
   // new link, so that dropping the old one does not close it.
-  if (document && document == m_pDocument && m_openedHere) {
-    openedHere = true;
+  if (document && document.Get() == m_pDocument && m_openedHere) {
+    document.openedHere = true;
     m_openedHere = false;
   }
   // Comes after the new document is open and holds its own reference, so linking the same document
@@ -445,20 +493,19 @@
   if (!document)
     return LFM_FAILED;
 
-  IKyFormat* format = nullptr;
+  HeldReference<IKyFormat> format;
   // A format named by id goes first. An unknown id, or an object that is no format, falls through
   // to the main format.
   if (formatId && !kyrIsNullWorkID(*formatId) && gpKyObjManager) {
-    IKyObject* object = nullptr;
-    if (SUCCEEDED(gpKyObjManager->getObject(&object, *formatId)) && object) {
+    HeldReference<IKyObject> object;
+    if (SUCCEEDED(gpKyObjManager->getObject(object.Slot(), *formatId)) && object) {
       void* asFormat = nullptr;
       if (SUCCEEDED(object->QueryInterface(IID_IKyFormat, &asFormat)))
-        format = static_cast<IKyFormat*>(asFormat);
-      object->Release();
+        format.Reset(static_cast<IKyFormat*>(asFormat));
     }
   }
   if (!format && useMainFormat)
-    format = CallGetMainFormat(document, 0, nullptr);
+    format.Reset(CallGetMainFormat(document.Get(), 0, nullptr));
 
   // Both references pass to the members, and Unlink releases them.
   if (format) {
@@ -466,22 +513,19 @@
       *fileTime = time;
     m_path = fullPath;
     m_time = time;
-    m_pDocument = document;
-    m_pFormat = format;
-    m_openedHere = openedHere;
+    m_openedHere = document.openedHere;
+    m_pDocument = document.Detach();
+    m_pFormat = format.Detach();
     return LFM_LINKED;
   }
   // Under a native specification the document alone is enough; GetProperty then reads its named
   // parameters.
   if (!path && UsesNativeSpecification(true)) {
-    m_pDocument = document;
-    m_openedHere = openedHere;
+    m_openedHere = document.openedHere;
+    m_pDocument = document.Detach();
     return LFM_LINKED;
   }
-  // Nothing is kept: a document opened for this link is closed again.
-  if (openedHere)
-    document->close();
-  document->Release();
+  // Nothing is kept: on return a document opened for this link is closed again and released.
   return provisional;
 }
 
